Outer and inner borders come out wrong on merged cells. A cell that spans rows or columns is judged by a single neighbour on each side, so a selection's outline has a gap where the rest of that side touches an unselected cell. A spanning cell whose far side lies on the table's right or bottom edge also isn't recognised as being there, and can receive an inner border on the outside of the table. The whole length of a side should count: if any part of it meets an unlisted cell, that side is outer and not inner. Borders of single cells should stay as they are.

Both border methods of `CLocElem` depend on `SideOf`, which answers two questions about one side of a cell: whether the side lies on the table's edge, and which neighbour the grid names there. The neighbour comes back as one `CRowCol`. That is enough for a cell of one row and one column, but a cell that spans rows or columns can have several different cells along one side, and only one of them is ever checked against the list.

Take two rows where A at (0,0) has rowSpan 2, B at (0,1) stands to its right in row 0, and C is the only cell of row 1, at cell position (1,0) and grid column 1. Suppose A and B are listed and C is not. For side 3 of A, `c` is 0 and `L` is 2, so `atEdge` is false. `GetRightNeighbour` probably names B, which is listed, so `SetOuterBorder` skips the side and `SetInnerBorder` styles it. The lower half of that side faces C, which is outside the selection, so the outline stays open there.

The second problem is the edge test itself. Sides 3 and 4 use `c + 1 == L` and `loc.row + 1 == R`, which assume that the cell ends one column or one row after it starts. A cell at column 0 with colSpan 3 in a row of length 3 gives `1 == 3`, so it counts as inside the table although its right side is the table's right edge.

For the outer border this second error is probably hidden, because a missing neighbour also leads to styling. For the inner border it is visible. Once `SideOf` has returned true, `SetInnerBorder` returns early only when `atEdge` is true, and then styles the side when `hasNeighbour` is false. The cell with colSpan 3 has nothing to its right, so an inner border lands on the outside of the table. A cell with rowSpan 2 that starts in the first of two rows has the same trouble at the bottom, where `0 + 1 == 2` is false.

Both faults have the same cause: the side is treated as one grid position instead of a run of positions. I therefore compute where the cell ends, with `right` and `bottom` as exclusive ends, and derive from them both the edge test and the positions to look at. Side 3 then covers column `right` from `loc.row` up to `bottom`, and side 4 covers row `bottom` from `c` up to `right`. Sides 1 and 2 run along the same extents, one column to the left or one row above.

One alternative is to keep calling the four neighbour queries and repeat them for each row or column of the span. They take a cell position, though, and a position covered by a span has no cell position of its own, so there is nothing suitable to pass in. `GetEntry` takes a grid row and column directly. According to the grid's own description, a covered entry is a copy of its origin, so its row and column still give the cell position that `ContainsGridPosition` expects.

A side that meets both listed and unlisted cells needs a rule, because a cell has only one border style per side. I let the outer border win: one unlisted cell anywhere along the side makes the side outer, and the inner border then leaves it alone. The opposite choice would keep the gap in the outline. Styling the side in both methods would make the result depend on which call comes last. The listed neighbour loses little, since its own side towards the spanning cell can still be inner.

Positions without a cell need care, because short rows can leave them inside the grid. Today a missing neighbour away from the edge makes both methods style the side, and I keep that. A gap counts as outer, while the inner border of a side that `SideOf` can describe is withheld only at the edge or when an unlisted cell is found. `GetEntry` probably answers false past the end of a short row, and a padding entry reports itself through `IsHole`, so both cases are recorded as the same gap.

Spans from a page can claim more than the table has, so the ends have to be clipped. `CollectRows` already contains the right formula: the start plus a span of at least one, limited by the table's size but never ending before the cell's own row. I move that formula into a small helper, `EndOfSpan`, and use it for the border extents as well as in `CollectRows`. For row 3 with rowSpan 10 in a table of 5 rows, it still gives min(13, 5) = 5, so `CollectRows` answers as before.

For the earlier example, `bottom` is now 2 and `right` is 1, so side 3 of A looks at grid positions (0,1) and (1,1). The first holds B, which is listed, and the second holds C, which is not. `SetOuterBorder` styles the side and `SetInnerBorder` leaves it alone. For the cell with colSpan 3, `right` becomes 3, which equals `L`. The side is therefore at the edge, so the outer border is set and the inner border returns without styling.

A cell of one row and one column keeps its result. `right` is `c + 1` and `bottom` is `loc.row + 1`, so the edge tests reduce to the present ones and the scan visits exactly one position. The existing example of three single cells with (0,0) and (0,1) listed still works: side 3 skips (0,0) and styles (0,1). This rests on `GetEntry` and the neighbour queries agreeing for single cells, which is probably so but worth confirming with a test.

The edge test for side 3 still uses the length of the cell's own first row, as it does now. If the cell ends where that row ends and a lower row that it spans is longer, the side counts as the edge, gets the outer border and gets no inner one. I accept that for ragged tables, since part of the side really does face the outside.

Cost matters a little, because each membership check walks the list. A wide neighbour fills several consecutive positions, so the scan remembers the last cell it asked about and does not ask again while the position is the same. It also stops at the first unlisted cell, since that alone settles both methods. `hasGap` can then be incomplete, but by that point neither method needs it.

Tests should pin the A, B and C table on side 3 for both methods, and the same arrangement turned so that a colSpan cell has two different cells below it. They should also check that a cell spanning to the right or bottom edge receives the outer style and no inner style, including one whose rowSpan claims more rows than exist. A plain table of single cells should keep its results, and an unknown side number should still change nothing.

@@ -3,9 +3,9 @@
  * measures, styles, prints and deletes through them. Stored positions are cell positions; where
  * spans matter, a CGrid turns them into grid columns, either one the caller passes in or one built
  * from the first cell, so a list should hold cells of one table. For borders the list passes
- * itself down to each cell, which asks back through ContainsGridPosition whether its neighbour is
- * listed too. The list's text getters append to the caller's string, while those of a single cell
- * replace it.
+ * itself down to each cell, which asks back through ContainsGridPosition whether the neighbours
+ * along the whole side are listed too. The list's text getters append to the caller's string,
+ * while those of a single cell replace it.
  */
 #include "tables/LocElemA.h"
 
@@ -42,25 +42,68 @@
 
 namespace {
 
-// Whether the cell at (r, c) of the grid is at the table's edge on the side, and the
-// neighbour the grid names there.
-bool SideOf(const CLocElem& loc, int side, const CGrid& grid, bool& atEdge, bool& hasNeighbour,
-            CRowCol& neighbour) {
+// One past the last row or column that a span reaches from its start. A page may claim a longer
+// span than the table has room for, so it stops at the limit, but the start itself always counts.
+int EndOfSpan(int start, int span, int limit) {
+  return std::min(start + std::max(1, span), std::max(limit, start + 1));
+}
+
+// What lies beyond one side of a cell, taken over the full length of the side.
+struct SideInfo {
+  bool atEdge = false;       // the side lies on the table's edge
+  bool hasGap = false;       // some position along the side holds no cell
+  bool hasUnlisted = false;  // some cell along the side is not in the list
+};
+
+// Looks at the grid positions of the given rows and columns (ends exclusive), which are the ones
+// that touch the side. Stops at the first unlisted cell, since that settles both border methods.
+void ScanSide(int firstRow, int endRow, int firstCol, int endCol, const CLocElemA& list,
+              const CGrid& grid, SideInfo& info) {
+  CRowCol previous(-1, -1);
+  for (int r = firstRow; r < endRow; ++r) {
+    for (int c = firstCol; c < endCol; ++c) {
+      CGrid::CEL entry;
+      if (!grid.GetEntry(r, c, entry) || entry.IsHole()) {
+        info.hasGap = true;
+        continue;
+      }
+      // A covered entry carries the cell position of its origin, so a neighbour that spans
+      // several of these positions is looked up once.
+      if (entry == previous) continue;
+      previous = entry;
+      if (!list.ContainsGridPosition(entry, grid)) {
+        info.hasUnlisted = true;
+        return;
+      }
+    }
+  }
+}
+
+// Describes one side of the cell; false when the grid does not know the cell or there is no side
+// of that number.
+bool SideOf(const CLocElem& loc, int side, const CLocElemA& list, const CGrid& grid,
+            SideInfo& info) {
   int c = 0;
   // Edges are judged by grid column rather than loc.col, because spans can push a cell further
   // right than its index in the row.
   if (!grid.GetColumnOfCell(loc, c)) return false;
   const int L = grid.GetRowLength(loc.row);
   const int R = grid.GetRowCount();
+  // The right and bottom sides lie where the spans end, not one step after the cell's start.
+  const int right = EndOfSpan(c, CGrid::ColSpanOf(loc.elem), L);
+  const int bottom = EndOfSpan(loc.row, CGrid::RowSpanOf(loc.elem), R);
+  // Starts as the cell's own area; each side then narrows it to the line of positions beyond.
+  int firstRow = loc.row, endRow = bottom, firstCol = c, endCol = right;
   // Sides count 1 left, 2 top, 3 right, 4 bottom; with another number both border methods leave
   // the cell alone.
   switch (side) {
-    case 1: atEdge = c == 0; hasNeighbour = grid.GetLeftNeighbour(loc, neighbour); break;
-    case 2: atEdge = loc.row == 0; hasNeighbour = grid.GetUpperNeighbour(loc, neighbour); break;
-    case 3: atEdge = c + 1 == L; hasNeighbour = grid.GetRightNeighbour(loc, neighbour); break;
-    case 4: atEdge = loc.row + 1 == R; hasNeighbour = grid.GetLowerNeighbour(loc, neighbour); break;
+    case 1: info.atEdge = c == 0; firstCol = c - 1; endCol = c; break;
+    case 2: info.atEdge = loc.row == 0; firstRow = loc.row - 1; endRow = loc.row; break;
+    case 3: info.atEdge = right == L; firstCol = right; endCol = right + 1; break;
+    case 4: info.atEdge = bottom == R; firstRow = bottom; endRow = bottom + 1; break;
     default: return false;
   }
+  if (!info.atEdge) ScanSide(firstRow, endRow, firstCol, endCol, list, grid, info);
   return true;
 }
 
@@ -68,20 +111,21 @@
 
 void CLocElem::SetOuterBorder(int side, LPCWSTR property, LPCWSTR value, const CLocElemA& list,
                               const CGrid& grid) const {
-  bool atEdge = false, hasNeighbour = false;
-  CRowCol neighbour;
-  if (!SideOf(*this, side, grid, atEdge, hasNeighbour, neighbour)) return;
+  SideInfo info;
+  if (!SideOf(*this, side, list, grid, info)) return;
   // With (0,0) and (0,1) listed in a row of three single cells, side 3 skips (0,0), whose right
-  // neighbour is listed, and styles (0,1), whose neighbour (0,2) is not.
-  if (atEdge || !hasNeighbour || !list.ContainsGridPosition(neighbour, grid)) SetStyle(property, value);
+  // neighbour is listed, and styles (0,1), whose neighbour (0,2) is not. A spanning cell's side
+  // that meets listed and unlisted cells is outer, or the outline would have a gap there.
+  if (info.atEdge || info.hasGap || info.hasUnlisted) SetStyle(property, value);
 }
 
 void CLocElem::SetInnerBorder(int side, LPCWSTR property, LPCWSTR value, const CLocElemA& list,
                               const CGrid& grid) const {
-  bool atEdge = false, hasNeighbour = false;
-  CRowCol neighbour;
-  if (!SideOf(*this, side, grid, atEdge, hasNeighbour, neighbour) || atEdge) return;
-  if (!hasNeighbour || list.ContainsGridPosition(neighbour, grid)) SetStyle(property, value);
+  SideInfo info;
+  if (!SideOf(*this, side, list, grid, info) || info.atEdge) return;
+  // One unlisted cell along the side is enough to leave it to the outer border. A gap inside the
+  // table does not count against the inner border.
+  if (!info.hasUnlisted) SetStyle(property, value);
 }
 
 namespace {
@@ -281,10 +325,9 @@
   // Rows past the table's end name nothing; a huge rowSpan must not list them all.
   const int rowCount = CTableElementPtr(GetAt(0).elem).GetTableRowCount();
   for (INT_PTR i = 0; i < GetSize(); ++i) {
-    const int rs = std::max(1, CGrid::RowSpanOf(GetAt(i).elem));
     // In a table of 5 rows, a cell in row 3 with rowSpan 10 ends at min(13, 5) = 5 and gives rows
-    // 3 and 4. The inner max keeps the cell's own row even if the row count is too low.
-    const int end = std::min(GetAt(i).row + rs, std::max(rowCount, GetAt(i).row + 1));
+    // 3 and 4. The cell's own row is kept even if the row count is too low.
+    const int end = EndOfSpan(GetAt(i).row, CGrid::RowSpanOf(GetAt(i).elem), rowCount);
     for (int r = GetAt(i).row; r < end; ++r) rows.InsertSortedUnique(r);
   }
 }
